Make the tests that handle store files in bulk cheaper. While several copies save at once, the polling reader builds a fresh string through a stream for each read, parses the bytes even when they have not changed, and asks after every running child each round. Time spent there is time not spent looking for a torn store. The copies also set values again that stay the same between saves, and the oversized file is formatted number by number. Less work per round is wanted, with the same file contents and the same checks.

The hottest code here is the parent's loop in the test where several copies save at once. It runs without a pause for as long as any child lives, so its cost per round decides how many looks at the store it gets while the saves go on. A torn store can only be caught by a read that falls at the right moment, so a cheaper round makes the test stronger as well as lighter on the machine.

Each round now does three things that cost more than they need to. It calls readBytes, which copies the file into an ostringstream and then copies it again through str(). It parses the result every time. It then walks all the children and calls waitpid for each one not yet collected, which is four system calls per read while all four copies are running.

The read comes first. I want a readInto that fills a string owned by the caller, using open and read with a 4096-byte chunk on the stack. Clearing a string normally keeps its capacity, so after the first few rounds the polling loop should no longer allocate for its buffer. readBytes stays as a thin wrapper with the same signature, so the places that want a returned string need no change, and a file that cannot be opened still gives an empty string.

I considered asking for the file size with fstat and reading exactly that much. It saves little for a store, which is a few hundred bytes, and it needs a short-read loop anyway. Reading until read returns zero or an error is simpler. Because the descriptor stays with the file it opened, a rename over the path in the middle of a read cannot mix two saves, just as with the stream.

Next is the parse. A version 2 store carries a CRC-32, and the crc32 helper takes eight steps for every byte, so parsing is not free even for a small file. A save creates a file and renames it, while a read only opens and reads one, so consecutive reads probably often find the same content. Parsing depends only on the bytes, so bytes equal to the last ones found whole must be whole again, and one string comparison can replace the parse.

There is one trap in that shortcut. If lastWhole starts out empty and the first read finds the store missing or empty, the two strings are equal and the failure would pass unnoticed. The condition therefore has to be bytes.empty() || bytes != lastWhole, which always sends an empty read to the parser. An empty text is not a whole store, so it still raises torn, as it does today.

The counters must keep their meaning. reads goes up once per round whether or not the parser runs, so the check on the number of reads still speaks about reads. Only bytes that parsed cleanly are remembered, so a torn text seen twice in a row is parsed twice and counted twice, as now. Take three reads that find store A, store A and then a version of B cut short: the present loop parses three times and ends with torn at 1, while the new loop parses twice and also ends with torn at 1.

For the children, the loop ends only when all of them are collected, so the order of collecting does not matter. It is enough to ask after children.back() and pop it once waitpid returns its pid. That is one system call per round instead of up to four, and the running counter and the zeroed pids are no longer needed. A child that finishes early simply stays uncollected until its turn, and its exit status is still checked then. I prefer this to waitpid with -1, which is also a single call but could pick up a child that this test did not start.

The writers do redundant work too. Inside the save loop each child sets copy to the same number and builds the same padding string 150 times. Only save changes from round to round. Setting copy and padding once before the loop leaves the same three values in memory at every flush, because the setters change the child's own store and flush writes that whole store. Copy 3, for example, still saves a padding of 341 characters with save running from 0 to 149. Since save differs in each round, every flush still has something new to write.

The other bulk spot is the oversized file. It sends 131,072 entries through an ofstream, with setw and setfill applied to each number. All of those lines are 16 bytes long and differ only in eight digits, so I can keep one line in memory, append it to a reserved string, and count its digits up in place. The finished text then goes to disk in a single writeBytes call.

The counting has to give exactly the text the stream gives. For i equal to 9 the present code writes "i key00000009 1", and the new code appends the same line. It then turns the 9 at index 12 into 0 and raises index 11 to 1, so the next line is "i key00000010 1", which is what the stream prints for 10. The carry loop cannot run past the digits, because 131,072 needs only six of the eight places. The size stays at 2 MiB plus the 16-byte header, which matters because size has to remain the only reason for refusing this file.

With the stream copy and the manipulators gone, the iomanip and sstream headers should have no user left, which a build has to confirm. No new header is needed, since open, read and close come from headers this test already relies on for its lock handling. I see no need for a further test, because the existing checks pin what matters: no torn reads, more than ten reads, every child exiting with 0, and the last save being whole. What I must not do is claim a particular speed-up, as the gain depends on how long a save takes on the machine.

@@ -21,8 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iomanip>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,13 +34,25 @@
 
 namespace {
 
-// Binary mode keeps the bytes exact. A file that cannot be opened gives an empty string, the same
-// as an empty file, so tests that care about the difference ask fs::exists as well.
+// Replaces the content of out with the bytes of the file. The memory out already has is used again,
+// so a loop that polls a file need not allocate for every read. A file that cannot be opened leaves
+// out empty.
+void readInto(const std::string& path, std::string& out) {
+    out.clear();
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    char chunk[4096];  // a usual store fits into one
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof(chunk))) > 0) out.append(chunk, static_cast<size_t>(n));
+    ::close(fd);
+}
+
+// A file that cannot be opened gives an empty string, the same as an empty file, so tests that care
+// about the difference ask fs::exists as well.
 std::string readBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes;
+    readInto(path, bytes);
+    return bytes;
 }
 
 // Replaces earlier content, and the temporary stream closes at the end of the statement, so the
@@ -457,10 +467,18 @@
              // The text is valid first-format content, so size is the only ground for refusing it.
              // Each entry takes 5 + 8 + 3 = 16 bytes, so 131,072 of them make 2 MiB, with the
              // 16-byte header on top.
-             std::ofstream out(p, std::ios::binary);
-             out << "hangets-store 1\n";
-             for (int i = 0; i < 2 * 1024 * 1024 / 16; ++i)
-                 out << "i key" << std::setw(8) << std::setfill('0') << i << " 1\n";
+             constexpr int kEntries = 2 * 1024 * 1024 / 16;
+             std::string text = "hangets-store 1\n";
+             // Only the digits differ between entries, so one line is counted up in place.
+             std::string line = "i key00000000 1\n";
+             text.reserve(text.size() + kEntries * line.size());
+             for (int i = 0; i < kEntries; ++i) {
+                 text += line;
+                 size_t digit = 12;  // the last of the eight
+                 while (line[digit] == '9') line[digit--] = '0';
+                 ++line[digit];
+             }
+             writeBytes(p, text);
          },
          "larger than 1 MiB"},
     };
@@ -660,13 +678,14 @@
             // The child works on its own copy of the store, path included, so the processes share
             // nothing but the files.
             UserDefault& mine = UserDefault::instance();
+            // These two stay the same in every save of a copy, so they are set only once.
+            mine.setInt("copy", c);
+            // Gives each copy its own length, 50, 147, 244 or 341 characters, so a mixture of two
+            // saves would not parse.
+            mine.setString("padding", std::string(static_cast<size_t>(50 + 97 * c % 300), 'x'));
             int failed = 0;
             for (int i = 0; i < kSaves; ++i) {
-                mine.setInt("copy", c);
                 mine.setInt("save", i);
-                // Gives each copy its own length, 50, 147, 244 or 341 characters, so a mixture of
-                // two saves would not parse.
-                mine.setString("padding", std::string(static_cast<size_t>(50 + 97 * c % 300), 'x'));
                 // Failures are counted and returned as the exit status, because a gtest failure
                 // recorded in the child would not reach the parent.
                 if (!mine.flush()) ++failed;
@@ -675,24 +694,30 @@
         }
         children.push_back(pid);
     }
-    int reads = 0, torn = 0, running = kCopies;
-    while (running > 0) {
-        eng::store::Entries entries;
-        // Parses the bytes directly instead of going through UserDefault, which would move a torn
-        // file aside and disturb the writers. An empty result means that the store was whole.
-        const std::string problem = eng::store::parse(readBytes(path_), entries);
+    int reads = 0, torn = 0;
+    // Outside the loop, so that both keep their memory from one read to the next.
+    std::string bytes, lastWhole;
+    while (!children.empty()) {
+        readInto(path_, bytes);
         ++reads;
-        if (!problem.empty()) ++torn;
-        for (pid_t& pid : children) {
-            int status = 0;
-            // WNOHANG returns at once while a child is still running, so the reading goes on
-            // between the checks.
-            if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-                // Marks the child as collected, so it is neither waited for nor counted twice.
-                pid = 0;
-                --running;
-            }
+        // Bytes equal to the last ones found whole need no second parse. An empty read is always
+        // parsed, because lastWhole starts out empty as well.
+        if (bytes.empty() || bytes != lastWhole) {
+            eng::store::Entries entries;
+            // Parses the bytes directly instead of going through UserDefault, which would move a
+            // torn file aside and disturb the writers. An empty result means that the store was
+            // whole.
+            if (eng::store::parse(bytes, entries).empty())
+                lastWhole = bytes;
+            else
+                ++torn;
+        }
+        // All children have to be collected and the order does not matter, so one is asked after
+        // per read. WNOHANG returns at once while it is still running, so the reading goes on.
+        int status = 0;
+        if (::waitpid(children.back(), &status, WNOHANG) == children.back()) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            children.pop_back();
         }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
